CLogonForm::Check is harder to read and maintain than its rules deserve. Verdicts are spelled out field by field in several places, refusals that empty and focus the same field name that field twice, and the loop that drops trailing spaces and the tests on a new password sit inline among the steps. Please simplify Check so that each rule reads as one short statement and repeated verdict shapes are written once. The order of the tests, the message texts, the field to empty, the field to focus and the step counters must stay exactly as they are, because the logon window acts on them.

Check is a sequence of tests, each ending in a Verdict with four members: the step, the text, the field to empty and the field to focus. Only the plain refusal has a helper, Refuse. The RefuseBox, AskRetype and ResetAll verdicts are brace lists that each repeat the QLatin1String conversion, and the Send verdict with its empty QString and two kNoField values is written out twice. None of this is wrong, but a reader has to compare the lists member by member to see that two of them are the same.

The second repetition is inside the calls to Refuse. When the user id is bad, kUserIdField is passed both as the field to empty and as the field to focus. The three refusals of a new password and the request to confirm again do the same with kNewPasswordField. That makes five calls where one decision, "this field is at fault", is expressed as two arguments that have to agree. A slip in one of them would compile without complaint, since both parameters are int.

The third problem is that details interrupt the flow. The comparison with the other market's member id needs a mutable copy, a while loop and a nested if before its verdict appears. The first new-password step has three tests with three near-identical returns before it reaches the part that matters to the state, which is storing m_strFirstNewPassword and moving m_nNewPasswordStep to 2.

I solve this with small functions in the unnamed namespace, next to Refuse. Tell builds a verdict from a step, a text and the two fields, and Refuse becomes a call to it with Step::Refuse. RefuseField takes one field and uses it for both purposes, and Send returns the verdict that lets the sign-on go out. WithoutTrailingSpaces holds the loop, and NewPasswordFault returns the text of the first new-password test that fails, or nullptr.

I considered splitting Check into private member functions, one per stage. That would need new declarations in the class, and the extracted parts do not need the object's state: the three new-password tests read only the entry and the default password. Free functions make that visible, because they cannot touch m_nNewPasswordStep or the other members. The state changes therefore stay in Check, where their order relative to the returns can be followed. I also leave the refusal for a missing member id as a plain Refuse call, because it empties no field and only moves the focus, so RefuseField would change its result.

The member id comparison needs some care. The present code enters the block only when otherMemberId is not null, strips trailing spaces from a copy, and compares the typed id as it stands. Joining the two conditions with && keeps this, because the trimming is evaluated only after the null test has passed. With a typed "AB" and an other id of "AB  ", the present lines reduce the copy to "AB", find no difference and go on; the new condition compares the same two strings and also goes on. With a typed "AB " and an other id of "AB", both forms give Step::RefuseBox with kNoField and kMemberIdField, since the typed id is not trimmed.

The order of the new-password tests matters too, because one password can fail more than one of them and only the first text is shown. NewPasswordFault keeps the sequence: length, equality with the current password, then the match with the default. The header sets kMinNewPassword to 8, so if the user enters "abc1234" as both the current and the new password, the present lines refuse with kPolicy because the size is 7, even though the two are equal. The new function returns kPolicy for the same reason, and RefuseField turns it into the same verdict, with kNewPasswordField to empty and to focus.

A password that passes the first two tests shows the third. Take a new password of "abcdefgh", a current one of "x" and a default of "abcdefghij". Its size is 8, which is not below the minimum, and it differs from the current password, but it equals the default over its own length, so both forms refuse with kNotValid. In either form the return comes before m_strFirstNewPassword is assigned, so the step stays at 1. A nullptr means that all three tests passed, and Check then stores the copy and asks for the retype as before.

The comment at that assignment speaks of the policy tests above, which will no longer be written out there, so I reword it to name NewPasswordFault. The comment on trailing spaces moves to the condition it explains. The header needs no change, and the call to m_Form.Check in the logon window keeps its signature and gets equal verdicts for equal input.

Tests should pin down results rather than helpers. For each refusal I would check all four members of the verdict, since a wrong clearField or focusField is the likeliest slip in this kind of work. The trailing-space pairs above belong there, as does a new password that fails two tests at once. A full sequence is also worth having: an accepted new password, a first mismatch that asks again, and a second mismatch that gives Step::ResetAll with kNoField and kUserIdField.

@@ -22,8 +22,35 @@
 constexpr char kConfirmAgain[] = "Invalid Password confirmation - Please confirm";
 constexpr char kTypedTwice[] = "New Password incorrectly typed twice - Please re-enter all fields";
 
+CLogonForm::Verdict Tell(CLogonForm::Step step, const char* text, int clear, int focus) {
+    return {step, QLatin1String(text), clear, focus};
+}
+
 CLogonForm::Verdict Refuse(const char* text, int clear, int focus) {
-    return {CLogonForm::Step::Refuse, QLatin1String(text), clear, focus};
+    return Tell(CLogonForm::Step::Refuse, text, clear, focus);
+}
+
+// The field at fault is emptied and also gets the focus.
+CLogonForm::Verdict RefuseField(const char* text, int field) {
+    return Refuse(text, field, field);
+}
+
+CLogonForm::Verdict Send() {
+    return {CLogonForm::Step::Send, QString(), CLogonForm::kNoField, CLogonForm::kNoField};
+}
+
+QString WithoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text for the first test that the new password fails, or nullptr when it passes them all.
+const char* NewPasswordFault(const CLogonForm::Entry& entry, const QString& defaultPassword) {
+    if (entry.newPassword.size() < CLogonForm::kMinNewPassword) return kPolicy;
+    if (entry.newPassword == entry.password) return kSameAsCurrent;
+    if (CLogonForm::MatchesDefault(entry.newPassword, defaultPassword)) return kNotValid;
+    return nullptr;
 }
 
 } // namespace
@@ -47,17 +74,12 @@
     // "12a" is refused like "0".
     const QString userId = entry.userId.left(5);
     if (userId.isEmpty() || userId.toInt() == 0)
-        return Refuse(kEnterUserId, kUserIdField, kUserIdField);
+        return RefuseField(kEnterUserId, kUserIdField);
     if (entry.memberId.isEmpty()) return Refuse(kEnterMember, kNoField, kMemberIdField);
-    if (!otherMemberId.isNull()) {
-        // Trailing spaces are dropped, so a stored "AB  " equals a typed "AB"; the typed id is
-        // compared as it stands.
-        QString other = otherMemberId;
-        while (other.endsWith(QLatin1Char(' ')))
-            other.chop(1);
-        if (entry.memberId != other)
-            return {Step::RefuseBox, QLatin1String(kOtherMember), kNoField, kMemberIdField};
-    }
+    // Trailing spaces are dropped, so a stored "AB  " equals a typed "AB"; the typed id is
+    // compared as it stands.
+    if (!otherMemberId.isNull() && entry.memberId != WithoutTrailingSpaces(otherMemberId))
+        return Tell(Step::RefuseBox, kOtherMember, kNoField, kMemberIdField);
     const bool hasNew = !entry.newPassword.isEmpty();
     if (!m_bMustChange) {
         if (entry.password.isEmpty()) return Refuse(kLogonFormEnterPassword, kNoField, kPasswordField);
@@ -66,27 +88,22 @@
             return Refuse(kMustChange, kPasswordField, kNewPasswordField);
         }
     }
-    if (!hasNew) return {Step::Send, QString(), kNoField, kNoField};
+    if (!hasNew) return Send();
 
     if (m_nNewPasswordStep == 1) {
-        if (entry.newPassword.size() < kMinNewPassword)
-            return Refuse(kPolicy, kNewPasswordField, kNewPasswordField);
-        if (entry.newPassword == entry.password)
-            return Refuse(kSameAsCurrent, kNewPasswordField, kNewPasswordField);
-        if (MatchesDefault(entry.newPassword, defaultPassword))
-            return Refuse(kNotValid, kNewPasswordField, kNewPasswordField);
-        // From step 2 on, the policy tests above are skipped and the retyped text is only compared
+        if (const char* fault = NewPasswordFault(entry, defaultPassword))
+            return RefuseField(fault, kNewPasswordField);
+        // From step 2 on, NewPasswordFault is not asked and the retyped text is only compared
         // with this copy.
         m_strFirstNewPassword = entry.newPassword;
         m_nNewPasswordStep = 2;
-        return {Step::AskRetype, QLatin1String(kRetype), kNewPasswordField, kNewPasswordField};
+        return Tell(Step::AskRetype, kRetype, kNewPasswordField, kNewPasswordField);
     }
-    if (entry.newPassword == m_strFirstNewPassword)
-        return {Step::Send, QString(), kNoField, kNoField};
+    if (entry.newPassword == m_strFirstNewPassword) return Send();
     // The first mismatch asks again and keeps the stored copy; the second gives ResetAll.
     if (m_nConfirmationAttempt == 1) {
         m_nConfirmationAttempt = 2;
-        return Refuse(kConfirmAgain, kNewPasswordField, kNewPasswordField);
+        return RefuseField(kConfirmAgain, kNewPasswordField);
     }
-    return {Step::ResetAll, QLatin1String(kTypedTwice), kNoField, kUserIdField};
+    return Tell(Step::ResetAll, kTypedTwice, kNoField, kUserIdField);
 }
